Some rows of the follow request table pass even when the parser does not do what the row claims. A row that expects the off mode starts from a request whose mode is already off, so it cannot show that the parser wrote anything. Several malformed settings are checked by their value alone, although the error is meant to name the option too.

Make these rows able to fail. Also cover off chosen in the dialog, set by the PPD or winning over manual, and a valid manual mode beside a malformed setting.

The test sets request.mode to FollowMode::kOff before it parses, and the comment beside the assignment says that this shows whether the mode was written. That holds for a row that expects kAuto or kManual, because the starting value differs from the expected one. It does not hold for the row named Off, whose expected mode is kOff as well. The bug is in the test's own logic: the marker value is also one of the legitimate answers.

Take the row Off, whose job is mirrowen-color-follow=off with no PPD defaults. Under the present lines the request holds kOff before parsing, and the row expects kOff afterwards. A parser that returned true and forgot to write the mode would leave kOff in place, and the row would accept it. If the request starts from kManual instead, that same parser leaves kManual behind, which is not the kOff that the row expects. A correct parser overwrites kManual with kOff, so the row still passes.

The starting mode therefore has to depend on the row. I choose kManual when the row is expected to succeed with kOff, and kOff otherwise. FollowMode has just three values, so two starting values are enough to differ from any expected one. Simply swapping the marker to kManual for every row would move the blind spot to the many rows that expect manual. FollowRequest itself starts with kAuto, so dropping the assignment would move it to the rows that expect automatic.

Running each row from two starting modes would also work, but it would put the whole body of the test into a loop for no extra information about successful rows. A single conditional expression is smaller. I include c.ok in the condition because the mode in a failing row does not describe a result. Failing rows keep starting from kOff, so a check that the mode is still kOff after an error keeps its meaning.

With a marker that works, it is worth having more than one row that expects off. Off can come from the job's own option, from the dialog's MirrowenColorFollow or from the PPD's default, and the header documents that order of precedence. I want rows for off from the dialog over a manual PPD, off from the PPD alone, off from the job over a manual PPD, and off from the job over a manual dialog choice. One more row gives manual first and off second in the same job, because the last of a repeated option counts, as cupsParseOptions reads it.

These off rows deliberately carry no setting. The header says that the setting counts in manual mode only, but that does not tell me whether hasCct is false when an off job also has a setting. I would be guessing at a result there, so each of the new rows leaves the setting empty and expects hasCct to be false with an empty cctOption.

The second weakness is in the text that malformed settings are matched against. SettingWithUnit, SettingWithPlus, SettingOutOfRange and SettingInHex look for the bare value, whereas EmptySetting already looks for the option's name followed by "= is not". ParseFollowRequest promises an error that names the option and its value, so the four rows should ask for both. For a job with mirrowen-cct=5000K, an error reading only "5000K is malformed" contains the present text 5000K and satisfies the row. It does not contain mirrowen-cct=5000K, so the sharper text refuses it.

I stop these four texts at the value and do not add the words that follow it. The message for a number outside the 32-bit range may well be phrased differently from the one for a number with a unit, and the rows are about naming the option. The comment on errorPart should state this rule, so that the next failing row also includes the name and does not fall back to the value alone.

There is also a gap on the failing side. PpdDefaultMalformed has a malformed setting but gives no mode, so nothing in it asks for manual. The more telling case is a request with a good mode and a bad setting, because a parser that stores the mode as soon as it has read it would leave the request half written. I add that case for the job's own options, for the dialog's options and for the PPD's defaults. All of them start from kOff while asking for manual, so an early write is detectable. Their error texts reuse the forms that the table already expects for the values abc, Warm and Custom.x.

The parser probably fills a local result and assigns it at the end, in which case the new rows pass without any change to it. The other members of FollowRequest could be prefilled with stale values in the same way, but the header does not promise that a failing or settingless parse resets or preserves them. I keep to the mode, where the test already states its expectation.

@@ -44,7 +44,9 @@
     // filled even if the PPD's default chose gray, as in ColorModel=KGray, whereas cctOption stays
     // empty for a setting taken from the PPD.
     std::string grayOption;
-    std::string errorPart;  // for !ok
+    // For !ok: text that the error must hold. It includes the option's name, so an error that
+    // quotes the value alone does not pass.
+    std::string errorPart;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -56,7 +58,10 @@
 TEST_P(FollowRequests, TakeTheJobOverThePpdAndNameMalformedValues) {
     const RequestCase& c = GetParam();
     FollowRequest request;
-    request.mode = FollowMode::kOff;  // shows whether it was written
+    // The mode starts as one that the row does not expect, which shows whether it was written. A
+    // row that expects kOff therefore starts from kManual. The failing rows start from kOff,
+    // whatever stands in their mode.
+    request.mode = c.ok && c.mode == FollowMode::kOff ? FollowMode::kManual : FollowMode::kOff;
     std::string error;
     // Comparing with c.ok covers both outcomes. The assertion ends the test on a mismatch, since
     // the checks below assume that parsing went the way the row expects.
@@ -97,6 +102,20 @@
                     kNoPpd, true, FollowMode::kAuto, false, 0, "", "", ""},
         RequestCase{"Off", Option(kFollowOption, kFollowOff), kNoPpd, true, FollowMode::kOff, false,
                     0, "", "", ""},
+        // Off from the dialog and from the PPD, and off winning over manual.
+        RequestCase{"OffByDialog", Option(kFollowPpdOption, kFollowPpdOff),
+                    PpdDefaults{kFollowPpdManual, "", ""}, true, FollowMode::kOff, false, 0, "", "",
+                    ""},
+        RequestCase{"OffByPpd", "", PpdDefaults{kFollowPpdOff, "", ""}, true, FollowMode::kOff,
+                    false, 0, "", "", ""},
+        RequestCase{"OffOverThePpd", Option(kFollowOption, kFollowOff),
+                    PpdDefaults{kFollowPpdManual, "", ""}, true, FollowMode::kOff, false, 0, "", "",
+                    ""},
+        RequestCase{"OffOverTheDialog",
+                    Option(kFollowPpdOption, kFollowPpdManual) + Option(kFollowOption, kFollowOff),
+                    kNoPpd, true, FollowMode::kOff, false, 0, "", "", ""},
+        RequestCase{"OffGivenLast", kManual + Option(kFollowOption, kFollowOff), kNoPpd, true,
+                    FollowMode::kOff, false, 0, "", "", ""},
         RequestCase{"ManualWithSetting", kManual + Option(kCctOption, "6500"), kNoPpd, true,
                     FollowMode::kManual, true, 6500, std::string(kCctOption) + "=6500", "", ""},
         RequestCase{"QuotedExtremes", kManual + Option(kCctOption, "'-2147483648'"), kNoPpd, true,
@@ -142,13 +161,13 @@
         RequestCase{"EmptySetting", Option(kCctOption, ""), kNoPpd, false, FollowMode::kAuto, false,
                     0, "", "", std::string(kCctOption) + "= is not"},
         RequestCase{"SettingWithUnit", Option(kCctOption, "5000K"), kNoPpd, false,
-                    FollowMode::kAuto, false, 0, "", "", "5000K"},
+                    FollowMode::kAuto, false, 0, "", "", std::string(kCctOption) + "=5000K"},
         RequestCase{"SettingWithPlus", Option(kCctOption, "+5000"), kNoPpd, false,
-                    FollowMode::kAuto, false, 0, "", "", "+5000"},
+                    FollowMode::kAuto, false, 0, "", "", std::string(kCctOption) + "=+5000"},
         RequestCase{"SettingOutOfRange", Option(kCctOption, "2147483648"), kNoPpd, false,
-                    FollowMode::kAuto, false, 0, "", "", "2147483648"},
+                    FollowMode::kAuto, false, 0, "", "", std::string(kCctOption) + "=2147483648"},
         RequestCase{"SettingInHex", Option(kCctOption, "0x10"), kNoPpd, false, FollowMode::kAuto,
-                    false, 0, "", "", "0x10"},
+                    false, 0, "", "", std::string(kCctOption) + "=0x10"},
         RequestCase{"ModeInCapitals", Option(kFollowOption, "Auto"), kNoPpd, false,
                     FollowMode::kAuto, false, 0, "", "",
                     std::string(kFollowOption) + "=Auto is not off, auto or manual"},
@@ -162,6 +181,18 @@
                     std::string(kSettingPpdOption) + "=Warm is not N or Custom.N"},
         RequestCase{"PpdDefaultMalformed", "", PpdDefaults{"", "Custom.x", ""}, false,
                     FollowMode::kAuto, false, 0, "", "",
+                    "the PPD's default " + std::string(kSettingPpdOption) + "=Custom.x"},
+        // A valid manual mode beside a malformed setting: the mode is not written either.
+        RequestCase{"ManualWithMalformedSetting", kManual + Option(kCctOption, "abc"), kNoPpd,
+                    false, FollowMode::kAuto, false, 0, "", "",
+                    std::string(kCctOption) + "=abc is not"},
+        RequestCase{"DialogManualWithMalformedSetting",
+                    Option(kFollowPpdOption, kFollowPpdManual) + Option(kSettingPpdOption, "Warm"),
+                    kNoPpd, false, FollowMode::kAuto, false, 0, "", "",
+                    std::string(kSettingPpdOption) + "=Warm is not N or Custom.N"},
+        RequestCase{"PpdManualWithMalformedSetting", "",
+                    PpdDefaults{kFollowPpdManual, "Custom.x", ""}, false, FollowMode::kAuto, false,
+                    0, "", "",
                     "the PPD's default " + std::string(kSettingPpdOption) + "=Custom.x"}),
     [](const testing::TestParamInfo<RequestCase>& p) { return std::string(p.param.name); });
 
